The tests for the merge base leave part of its store untested. The id table is not tested directly, nor is the index that maps an id to a caller's position, nor are the two bulk operations that take an already indexed table and replace all digests at once. Swapping is tried only with one empty side, and a refused list is checked by its size, not its content. A mistake in any of these could pair an entry with another entry's digest and mislead a merge. Please cover these cases, keeping every existing check.

The merge base stores ids and digests in separate blocks, and the only link between them is the position: digest i belongs to id i. Whatever moves a whole block at once therefore has to keep that order, and a slip would not look like a crash. It would look like an entry whose content seems changed when it is not, or the reverse, and a three-way merge would then act on the wrong conclusion. That is why I want the tests to pin positions and not only membership.

The structure has more public parts than TMergeBase alone. MergeBase.h declares TEntryKeyTable, which hands out positions, and TEntryIndex, which maps an id to a position chosen by the caller. TMergeBase also has TakeTable and ReplaceDigests, which accept whole blocks. TEntryDigests in the vault store carries a TEntryKeyTable that is documented as indexed already, the way a load takes it, so the bulk path is not a theoretical one.

The present check of a refused list is weaker than the contract. TakeAll promises to stay empty and give both blocks back when a key is repeated. The lines after the refused call verify that base.Count() is 0, that repeated has 5001 elements, and that repeatedDigests has 5001 * EntryDigestLength bytes, which is 80016. All of these look at sizes.

Suppose TakeAll sorted the keys to find the duplicate and returned them in sorted order. Under the present lines repeated.size() is still 5001 and the digest block is still 80016 bytes long, so the test passes, although the caller's keys no longer line up with its digests. With copies taken before the call and compared afterwards, the same fault makes repeated == givenKeys false and the test fails. I keep the size checks in front, because they give a more readable message when a block comes back empty.

In the same place base holds {1, 2} before the refused call. Count() reports the number of ids, but the lookup goes through a separate array of slots, so a count of 0 does not prove that the slots are clean. I add a lookup of {1, 2} right after the refusal. By the contract the base is empty at that moment, so the id must not be found.

The swap case needs both sides to hold something. The present lines end with other holding keys.back() with digest 1. I put {42, 500} with digest 3 into base and swap once more. Afterwards base must count 1 and hold keys.back() with digest 1, and other must count 1 and hold {42, 500} with digest 3. A Swap that moved one way and cleared its source could pass a test with one empty side, but it cannot pass this one. Adding this at the end of the sequence leaves the earlier expectations as they are, which filling the partner before the first swap would not.

For the table itself I check the pair that Insert returns. Each new id must get the next position together with true, and each second Insert must return the first position together with false. I also call Find before each insertion, so an id that is reported too early is caught as well, and a Find on a fresh table covers the state before any slots exist.

I place a Reserve in the middle of the filling on purpose. With 1201 keys it happens at i equal to 600, when the table already holds 600 ids. Reserving up front and never reserving are the two easy situations. Reserving late makes the table rebuild its index, probably, while it has ids to keep, and a rebuild that forgets them shows at once in the second loop, where Insert would answer true instead of false.

The index test has to separate the caller's position from the order of insertion. If I passed i as the position of keys[i], a TEntryIndex that ignored its argument and returned the table's own position would pass unnoticed. I therefore use 3 * (keys.size() - i), so the first of the 1201 ids gets 3603 and the last gets 3. The second loop then offers each id again with the position i, expects false, and expects Find to still give the first value, because the declaration says that nothing is added when the id is there already.

For TakeTable I fill a TEntryKeyTable, pair it with a block of digests in the same order, and give both to a base that already holds {1, 2}. The old id has to be gone, KeyAt(i) has to be keys[i], and each id has to be found with digest i. Then I put {1, 2} again and expect it at position keys.size(), which shows that the base grows on properly from blocks it did not build itself. I do not assert what is left in table or digests after the call, because the contract says only that the blocks are taken.

ReplaceDigests is different, since its contract does say what comes back: the block holds the old digests. I fill a base with digests 0 to 1200, pass in digests 5000 to 6200, and compare the returned block with a freshly built run from 0. Afterwards keys[0] must hold digest 5000 and keys[1] digest 5001. A final Put of digest 8 on the first id checks that single replacement still hits the right place, while keys[1] keeps digest 5001.

The new tests need a list of varied ids, and the two for the bulk operations also need a run of digests, so I add two small helpers beside DigestFor. MixedKeys interleaves random ids with ids that share the first half and ids that share the second half, and finishes with the all-zero id. A hash that used only one half would still be correct, only slow, but a comparison that used only one half would find the wrong entry here. The seed is a parameter and the generator is mt19937_64, so each run sees the same ids.

The shared halves also give me a convenient stranger. MixedKeys stops at {42, 399}, so {42, 400} differs from its neighbours only in the low half and was never inserted. The table and the index must both report it as absent. A random stranger would hardly ever meet a stored id in either half, so it tests much less.

I considered reaching the table and the index only through a merge of two vaults, which is how the program uses them. A failure there would say that a merge went wrong without saying which part caused it, and it would involve key derivation and files for something that is pure memory. Direct tests in the existing gtest style fit better. I expect only what the declarations promise and leave slot counts, seeds and capacities alone, so that the hashing can still change freely. The opening comment changes as well, since the tests then concern the key table and the index and not just the merge base.

@@ -1,4 +1,5 @@
-// The merge base's table finds every remembered id and nothing else, however the ids look.
+// The merge base, the key table under it and the index of positions find every remembered id and
+// nothing else, however the ids look.
 #include "MergeBase.h"
 #include "StoreTestSupport.h"
 
@@ -14,6 +15,31 @@
         digest[i] = static_cast<std::uint8_t>(n >> (8 * (i % 8))) ^ static_cast<std::uint8_t>(i);
     }
     return digest;
+}
+
+// `count` digests one after the other: DigestFor(first), DigestFor(first + 1) and so on.
+TBytes DigestsFrom(std::uint64_t first, std::size_t count)
+{
+    TBytes digests;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto digest = DigestFor(first + i);
+        digests.insert(digests.end(), digest.begin(), digest.end());
+    }
+    return digests;
+}
+
+// 1201 different ids: random ones, ones with the same first or second half, and the all-zero id.
+std::vector<TEntryKey> MixedKeys(std::uint64_t seed)
+{
+    std::mt19937_64 random(seed);
+    std::vector<TEntryKey> keys;
+    for (std::uint64_t i = 0; i < 400; ++i) {
+        keys.push_back({random(), random()});
+        keys.push_back({42, i});
+        keys.push_back({i << 40, 0xABCDEF});
+    }
+    keys.push_back({0, 0});
+    return keys;
 }
 
 bool Holds(const TMergeBase& base, const TEntryKey& key, std::uint64_t n)
@@ -73,6 +99,43 @@
     }
 }
 
+// Each new id gets the next position and keeps it through growth, a late Reserve and a second
+// Insert.
+TEST(EntryKeyTable, KeepsTheFirstPositionOfEveryId)
+{
+    const std::vector<TEntryKey> keys = MixedKeys(2024);
+    TEntryKeyTable table;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i == keys.size() / 2) {
+            table.Reserve(keys.size());  // with half of the ids in already
+        }
+        ASSERT_EQ(table.Find(keys[i]), TEntryKeyTable::NotFound) << i;
+        ASSERT_EQ(table.Insert(keys[i]), std::make_pair(i, true)) << i;
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_EQ(table.Insert(keys[i]), std::make_pair(i, false)) << i;
+        ASSERT_EQ(table.Find(keys[i]), i);
+        ASSERT_EQ(table.KeyAt(i), keys[i]) << i;
+    }
+    EXPECT_EQ(table.Count(), keys.size());
+    EXPECT_EQ(table.Find({42, 400}), TEntryKeyTable::NotFound);
+}
+
+// The index gives back the position an id came with, not its place in the order of insertion.
+TEST(EntryIndex, KeepsThePositionEachIdCameWith)
+{
+    const std::vector<TEntryKey> keys = MixedKeys(5);
+    TEntryIndex index;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_TRUE(index.Insert(keys[i], 3 * (keys.size() - i))) << i;
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_FALSE(index.Insert(keys[i], i)) << i;
+        ASSERT_EQ(index.Find(keys[i]), 3 * (keys.size() - i)) << i;
+    }
+    EXPECT_FALSE(index.Contains({42, 400}));
+}
+
 // Random ids, ids that differ in one half only, ids that are zero or all ones, and the all-zero
 // id beside them: each found with its own digest, through growth and replacement, and ids never
 // put are not found.
@@ -132,6 +195,13 @@
         EXPECT_FALSE(other.Contains(keys.front()));
         other.Put(keys.back(), DigestFor(1).data());  // usable again after Clear
         EXPECT_TRUE(Holds(other, keys.back(), 1));
+
+        base.Put({42, 500}, DigestFor(3).data());  // now both sides hold an id
+        other.Swap(base);
+        EXPECT_EQ(base.Count(), 1u);
+        EXPECT_EQ(other.Count(), 1u);
+        EXPECT_TRUE(Holds(base, keys.back(), 1));
+        EXPECT_TRUE(Holds(other, {42, 500}, 3));
     }
 }
 
@@ -155,10 +225,15 @@
 
     TMergeBase base;
     base.Put({1, 2}, DigestFor(7).data());
+    const std::vector<TEntryKey> givenKeys = repeated;
+    const TBytes givenDigests = repeatedDigests;
     EXPECT_FALSE(base.TakeAll(repeated, repeatedDigests));
     EXPECT_EQ(base.Count(), 0u);
+    EXPECT_FALSE(base.Contains({1, 2}));
     EXPECT_EQ(repeated.size(), 5001u);
     EXPECT_EQ(repeatedDigests.size(), 5001 * EntryDigestLength);
+    EXPECT_TRUE(repeated == givenKeys);
+    EXPECT_TRUE(repeatedDigests == givenDigests);
 
     const std::vector<TEntryKey> copy = keys;
     ASSERT_TRUE(base.TakeAll(keys, digests));
@@ -173,4 +248,49 @@
     EXPECT_TRUE(Holds(base, copy.back(), copy.size() - 1));
 }
 
+// Ids already indexed come in with their digests: what the base held before is gone, the order is
+// the table's, and the base grows on from there.
+TEST(MergeBase, TakesAnIndexedTableWithItsDigests)
+{
+    const std::vector<TEntryKey> keys = MixedKeys(99);
+    TEntryKeyTable table;
+    for (const TEntryKey& key : keys) {
+        ASSERT_TRUE(table.Insert(key).second);
+    }
+    TBytes digests = DigestsFrom(0, keys.size());
+
+    TMergeBase base;
+    base.Put({1, 2}, DigestFor(7).data());
+    base.TakeTable(table, digests);
+    ASSERT_EQ(base.Count(), keys.size());
+    EXPECT_FALSE(base.Contains({1, 2}));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_EQ(base.KeyAt(i), keys[i]) << i;
+        ASSERT_TRUE(Holds(base, keys[i], i)) << i;
+    }
+    base.Put({1, 2}, DigestFor(7).data());
+    EXPECT_TRUE(Holds(base, {1, 2}, 7));
+    EXPECT_EQ(base.KeyAt(keys.size()), (TEntryKey{1, 2}));
+}
+
+// New digests for all ids at once: each id gets the one at its position, and the old ones come back.
+TEST(MergeBase, ReplacesEveryDigestAndGivesTheOldOnesBack)
+{
+    const std::vector<TEntryKey> keys = MixedKeys(100);
+    TMergeBase base;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        base.Put(keys[i], DigestFor(i).data());
+    }
+    TBytes digests = DigestsFrom(5000, keys.size());
+    base.ReplaceDigests(digests);
+    EXPECT_TRUE(digests == DigestsFrom(0, keys.size()));
+    ASSERT_EQ(base.Count(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_TRUE(Holds(base, keys[i], 5000 + i)) << i;
+    }
+    base.Put(keys.front(), DigestFor(8).data());
+    EXPECT_TRUE(Holds(base, keys.front(), 8));
+    EXPECT_TRUE(Holds(base, keys[1], 5001));
+}
+
 }  // namespace
